The position search behind `[m, k] = max(A)` and `min`, and the scan behind `any` and `all`, fetch the parts of the elements they examine through virtual accessor calls, which is a high price for comparing a double or two. `any` and `all` also walk the whole array after the answer for a column is already settled. Rework these scans so that large arrays are read cheaply and a scan ends once its outcome is known. Results must stay as they are: first occurrence on ties, NaN matching NaN, both complex parts compared, -0 counting as zero, and the same index base.

Two handlers walk over elements themselves instead of leaving the arithmetic to the arrays. `opMaxMin` does so when the position output is wanted, because `max` and `min` on the array return only the chosen value. `opAnyAll` does so for any value operand. Both read elements with `realAt` and `imagAt`, which are virtual functions on `NumericArray`, and the work done on each number they get back is tiny.

The position search is the more wasteful of the two per element. `sameElement` calls `realAt` on the array and again on `best`, and it calls `imagAt` on both whenever the real parts agree. The value from `best` does not change while one column is searched, yet it is fetched again for every row. For a real array the imaginary comparison can hardly decide anything either.

`opAnyAll` has a different problem on top of that. Its inner loop has no exit: once `any` has found a set element, or `all` has found an unset one, `value` cannot change again, but the loop still visits the rest of the group. The comment above the function justifies this by saying that a NaN or a complex part anywhere is still read. Reading it has no effect on the answer, because `any` only ever moves to 1 and `all` only ever moves to 0.

Take `any` on the 1 x 4 row [0 3 0 0]. Today the loop reads four elements and makes seven virtual calls, since `imagAt` is skipped only for the 3, and the answer is 1. With the new scan the two doubles 0 and 3 are read, the second one settles the group, and the answer is still 1. For `all` on the same row, the very first 0 settles the answer at 0.

The interface already offers what a cheap scan needs. `NumericArray::data()` gives the first element of the storage, and a complex array interleaves the real and imaginary parts. The matrices are contiguous and in column order, so element k of a real array is the double at k, and element k of a complex array is the pair at 2k and 2k + 1. I put that knowledge into one small class, `ElementReader`, which asks for the storage and for `isComplex()` once per array.

The reader has two operations. `placeOf` finds where a given value first stands in a run of elements, and `contains` tells whether a run has a set element, or an unset one, depending on the flag passed. Each of them picks the real or the complex layout once and then runs a plain loop. I prefer this to one accessor that checks the layout for each element, because the loop is exactly what should stay small.

Both handlers split the array in the same way: a vector is one run of all its elements, and a matrix is one run per column. `opMaxMin` has separate branches for these two cases, while `opAnyAll` already treats them as groups of a given length. I give them a shared `Runs` value and a `runsOf` helper, which lets the two position loops collapse into one in `positionsOf`.

The choice between whole and per column has to stay exactly as it is in `opMaxMin`. `treatedRows > 1` holds precisely when there is more than one row and the column count is not 1, so I write that condition directly. I do not replace it with `!isVector(a)`, because the two differ for an array with zero rows and several columns: the present code takes such an array whole. `opAnyAll` keeps using `isVector`, as it does now.

Another way would be to ask the arrays for the position directly, so that `max` returns it along with the value. That would avoid the second pass altogether, but it changes the `NumericArray` interface and both array classes. Its slot order is described as a contract, which makes that far too wide a change for this purpose. Matching afterwards also keeps the existing rule for complex data, where both parts must agree with the chosen value.

As an example for the position, take the 3 x 2 matrix with columns [4; 9; 9] and [1; 7; 2], and `indexBase` at its default of 1. Today column 0 compares 4 and then 9 through the accessors and stores 1 + 1 = 2, and column 1 finds 7 in row 1 and also stores 2. In the new code the runs start at positions 0 and 3 and have length 3, `placeOf` returns 1 for both, and the stored row is again [2 2]. The chosen value is read from `best` once per column.

The comparison rules carry over because `samePart` and `nonZero` stay as they are and the new loops call them. A NaN chosen by `max` is still found by a NaN in the array, -0 still equals 0 in the search, and -0 is still unset for `any` and `all`. For a complex operand, 3 + 4i and 3 - 4i are still told apart by the imaginary part. In the real branch of `placeOf` I ignore the imaginary part of the wanted value, since the maximum of a real array is itself real.

Some edges need care. When no element matches, the present search leaves `found` at 0, so `placeOf` returns 0 in that case too. A run of length 0 never reads `best` today, so `positionsOf` looks up the wanted value only when the run has elements. The offset of a complex element can pass the range of `int`, because the position is doubled, so run starts are `int64_t` and the loops advance a pointer for pairs.

Error handling does not move. If the row of positions cannot be allocated, `positionsOf` returns null, the handler sets `errorOperationFailed`, and `position` stays null. The same goes for the answer row in `opAnyAll`. The value cell is still made only from a row that exists.

Tests should pin the results rather than the speed. I would cover ties in a row, in a column and in a later column of a matrix; a NaN result; complex elements that share a real part, in a later column as well, so that the doubled offset is exercised; and a changed index base. For `any` and `all` the useful cases are -0, NaN, 0 + 2i, and a matrix where the deciding element is first in one column and last in another, because that catches a scan that stops too early or starts a column in the wrong place.

@@ -7,6 +7,10 @@
 // chosen value in both parts (NaN matching NaN), so for complex data it names
 // the element the modulus comparison chose, not merely one with the same real
 // part.
+//
+// That search and the scan of any and all read the array's storage in place,
+// one run (a column, or a vector as a whole) at a time, and leave a run as soon
+// as its answer is settled.
 #include "engine/library/Reductions.h"
 
 #include <cmath>
@@ -37,11 +41,17 @@
 // compare equal under ==.
 bool samePart(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Element at (row, col) of a equals element k (linear) of best in both parts.
-bool sameElement(const NumericArray* a, int row, int col, const NumericArray* best, int k) {
-    // Index -1 with a linear k reads element k of best in column order. opMaxMin uses this to find
-    // which element of a produced the chosen value.
-    return samePart(a->realAt(row, col), best->realAt(-1, k)) && samePart(a->imagAt(row, col), best->imagAt(-1, k));
+// An array as a scan takes it: count runs of length elements each, one after another in column
+// order. A 4 x 1 array taken whole is one run of 4; a 3 x 2 matrix by columns is 2 runs of 3.
+struct Runs {
+    int count;
+    int length;
+};
+
+Runs runsOf(const NumericArray* a, bool whole) {
+    const int r = a->rows();
+    const int c = a->cols();
+    return whole ? Runs{1, r * c} : Runs{c, r};
 }
 
 // Non-zero bit for bit, the sign ignored: -0 is zero, NaN is not.
@@ -52,6 +62,65 @@
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return (bits & ~(uint64_t(1) << 63)) != 0;
+}
+
+// The elements of one array, read where they are stored: one double per element in column order,
+// or for a complex array two, the real part and then the imaginary part. The array must outlive
+// the reader.
+class ElementReader {
+public:
+    explicit ElementReader(const NumericArray* a) : parts_(a->data()), complex_(a->isComplex() != 0) {}
+
+    // The place, within the run of length elements from first, where the value re + im i first
+    // stands; 0 when it stands nowhere. For a real array im is not looked at: what max and min
+    // choose from it is real.
+    int placeOf(double re, double im, int64_t first, int length) const {
+        if (complex_) {
+            const double* at = parts_ + 2 * first;
+            for (int k = 0; k < length; ++k, at += 2)
+                if (samePart(at[0], re) && samePart(at[1], im)) return k;
+            return 0;
+        }
+        const double* at = parts_ + first;
+        for (int k = 0; k < length; ++k)
+            if (samePart(at[k], re)) return k;
+        return 0;
+    }
+
+    // Whether the run has an element that is set (wanted true) or one that is not (wanted false).
+    // An element is set when either part is non-zero, so 0 + 2i is set and NaN is set.
+    bool contains(bool wanted, int64_t first, int length) const {
+        if (complex_) {
+            const double* at = parts_ + 2 * first;
+            for (int k = 0; k < length; ++k, at += 2)
+                if ((nonZero(at[0]) || nonZero(at[1])) == wanted) return true;
+            return false;
+        }
+        const double* at = parts_ + first;
+        for (int k = 0; k < length; ++k)
+            if (nonZero(at[k]) == wanted) return true;
+        return false;
+    }
+
+private:
+    const double* parts_;
+    bool complex_;
+};
+
+// The position output of max and min: one row with, for each run of a, the place of the value best
+// holds for that run, counted from indexBase. Null when memory ran out.
+DoubleArray* positionsOf(QalixProgram& engine, const NumericArray* a, const NumericArray* best, Runs runs) {
+    DoubleArray* where = engine.newRealMatrix(1, runs.count);
+    if (where == nullptr) return nullptr;
+    const ElementReader elements(a);
+    for (int g = 0; g < runs.count; ++g) {
+        // A tie reports the first occurrence: for column [4; 9; 9] the max 9 is found at place 1.
+        int found = 0;
+        if (runs.length > 0)
+            found = elements.placeOf(best->realAt(-1, g), best->imagAt(-1, g), int64_t(g) * runs.length, runs.length);
+        where->setElement(0, g, double(found) + engine.indexBase);
+    }
+    return where;
 }
 }  // namespace
 
@@ -199,11 +268,8 @@
 
     if (kind == SymbolEntry::DARRAY) {
         const NumericArray* a = operand->value.array;
-        const int r = a->rows();
-        const int c = a->cols();
-        // A column counts as a row; one value per column only when more than one row remains.
-        const int treatedRows = c == 1 ? 1 : r;
-        const bool perColumn = treatedRows > 1;
+        // A row or a column is taken whole; only a matrix of several rows gives one value per column.
+        const bool perColumn = a->rows() > 1 && a->cols() != 1;
         // max and min are passed 1 for per-column work and -1 for the whole array.
         NumericArray* best = isMax ? a->max(perColumn ? 1 : -1) : a->min(perColumn ? 1 : -1);
         if (best == nullptr) {
@@ -212,38 +278,12 @@
         } else {
             result->value.array = best;
             if (wantPosition) {
-                // The positions always form one row: c entries per column, or one entry for a
-                // vector.
-                DoubleArray* where = engine.newRealMatrix(1, perColumn ? c : 1);
-                if (where == nullptr) {
+                DoubleArray* where = positionsOf(engine, a, best, runsOf(a, !perColumn));
+                // If allocating where fails, position stays null and only the value is pushed.
+                if (where == nullptr)
                     engine.setErrorCode(errorOperationFailed);
-                } else if (perColumn) {
-                    // For column j, the first row whose element matches best's j-th value is
-                    // taken. For column [4; 9; 9] the max 9 is first found at row 1, so the code
-                    // stores 1 plus indexBase. If no row matches, found stays 0.
-                    for (int j = 0; j < c; ++j) {
-                        int found = 0;
-                        for (int i = 0; i < r; ++i)
-                            if (sameElement(a, i, j, best, j)) {
-                                found = i;
-                                break;
-                            }
-                        where->setElement(0, j, double(found) + engine.indexBase);
-                    }
-                } else {
-                    // A vector is scanned in linear order, so a tie reports the first occurrence.
-                    const int n = r * c;
-                    int found = 0;
-                    for (int k = 0; k < n; ++k)
-                        if (sameElement(a, -1, k, best, 0)) {
-                            found = k;
-                            break;
-                        }
-                    where->setElement(0, 0, double(found) + engine.indexBase);
-                }
-                // If allocating where fails, position stays null and only the value is pushed,
-                // with the error already set.
-                if (where != nullptr) position = engine.newValueCell(SymbolEntry::DARRAY, where, false);
+                else
+                    position = engine.newValueCell(SymbolEntry::DARRAY, where, false);
             }
         }
     } else if (kind == SymbolEntry::EMPTY && wantPosition) {
@@ -257,8 +297,9 @@
     engine.pushResultReleaseOne(operand, result);
 }
 
-// any starts at 0 and all starts at 1, which are also their answers for []. The scan keeps going
-// after the answer is settled, so a NaN or a complex part anywhere is still read.
+// any starts at 0 and all starts at 1, which are also their answers for []. One set element settles
+// any and one that is not set settles all; the scan of that run stops there, as nothing after it
+// can change the answer.
 void opAnyAll(QalixProgram& engine, int argument) {
     SymbolEntry* operand = engine.currentStack->pop();
     SymbolEntry* result = engine.newCell();
@@ -286,28 +327,16 @@
         }
     } else if (isValue(operand)) {
         const NumericArray* a = operand->value.array;
-        const int r = a->rows();
-        const int c = a->cols();
-        const bool whole = isVector(a);
-        const int groups = whole ? 1 : c;
-        // A 1 x 4 or 4 x 1 array is one group of 4. A 3 x 2 matrix is 2 groups of 3, with group g
-        // covering linear indices 3g .. 3g + 2.
-        const int length = whole ? r * c : r;
-        DoubleArray* answer = engine.newRealMatrix(1, groups);
+        const Runs runs = runsOf(a, isVector(a));
+        DoubleArray* answer = engine.newRealMatrix(1, runs.count);
         if (answer == nullptr) {
             engine.setErrorCode(errorOperationFailed);
         } else {
-            for (int g = 0; g < groups; ++g) {
-                double value = start;
-                for (int k = 0; k < length; ++k) {
-                    const int at = g * length + k;  // column order covers both forms
-                    // An element counts as set when either part is non-zero, so 0 + 2i is set and
-                    // NaN is set.
-                    const bool set = nonZero(a->realAt(-1, at)) || nonZero(a->imagAt(-1, at));
-                    if (argument == 0 && set) value = 1.0;
-                    if (argument != 0 && !set) value = 0.0;
-                }
-                answer->setElement(0, g, value);
+            const ElementReader elements(a);
+            for (int g = 0; g < runs.count; ++g) {
+                // any looks for a set element, all for one that is not; finding it turns start over.
+                const bool settled = elements.contains(argument == 0, int64_t(g) * runs.length, runs.length);
+                answer->setElement(0, g, settled ? 1.0 - start : start);
             }
             result->kind = SymbolEntry::DARRAY;
             result->value.array = answer;
